Loading a font file that starts as a TrueType font but lost its end fails with "is not a TrueType font", the same message a wrong file gets. Report such a file as cut short, with its size and the size it needs, so an incomplete download or copy is easy to recognise.

The constructor folds all its checks except the one on `unitsPerEm_` into `usable` and throws one message when any of them fails. `tablesInside` knows why it fails, because it compares the table directory and each table's `offset + length` with `b.size()`, but it returns only a bool. A font that lost its tail is therefore called "not a TrueType font", although its header says that it is one. Both the desktop and the web game build a `Font` from bytes they have already loaded, so an incomplete file is a realistic failure, and its remedy differs from that for a wrong file: fetch it again rather than look for another.

The directory already contains the number I want to report. Instead of a yes or no, the helper can return the size at which the directory and the tables fit. That is the largest of the directory's end and each table's end, and comparing it with the real size is the same test as before. I could throw from inside the loop at the first table that does not fit, but that would report an arbitrary table's end rather than the furthest one. The comparison has to come after the header check, so that arbitrary bytes are not read as a table directory and called cut short.

Take a 1000-byte `cut.ttf` with a valid header, 19 tables and a furthest table at offset 900 with length 200. Today it gives "cut.ttf is not a TrueType font". It will give "cut.ttf is cut short: its tables need at least 1100 bytes, it has 1000". If only 100 bytes remain, the directory itself is incomplete, since it ends at 12 + 16 * 19 = 316. The records must not be read then, so 316 is reported, which is why the message says "at least".

A file below 12 bytes, one with a foreign header and one whose directory lists no tables keep the present message. A damaged directory with an absurd offset will also be called cut short, which I accept because the two sizes in the message make that case easy to spot. The exception stays `std::runtime_error` and still starts with the name, so the existing test that expects this type for `cut.ttf` holds. New tests should pin down the text for a cut table, a cut directory and a wrong header.

@@ -45,26 +45,35 @@
 
 // stb_truetype trusts every offset it reads. The faces come from a Debian package (or the
 // same files fetched by the browser), so a crafted font is not the worry, but a cut or wrong
-// file is: the table directory and every table must lie inside the bytes.
-bool tablesInside(const std::vector<unsigned char>& b) {
-  if (b.size() < 12) return false;
+// file is: the table directory and every table must lie inside the bytes. This returns the size
+// at which they do (the directory's end alone when that is cut already), or 0 when the directory
+// lists no table. `b` holds at least the 12 bytes of the header.
+std::uint64_t bytesNeeded(const std::vector<unsigned char>& b) {
   const std::size_t tables = static_cast<std::size_t>(b[4]) << 8 | b[5];
-  if (tables == 0 || 12 + 16 * tables > b.size()) return false;
+  if (tables == 0) return 0;
+  std::uint64_t needed = 12 + 16 * tables;
+  if (needed > b.size()) return needed;
   for (std::size_t i = 0; i < tables; ++i) {
     const unsigned char* record = b.data() + 12 + 16 * i;
     const std::uint64_t offset = readU32(record + 8);
     const std::uint64_t length = readU32(record + 12);
-    if (offset + length > b.size()) return false;
+    needed = std::max(needed, offset + length);
   }
-  return true;
+  return needed;
 }
 
 }  // namespace
 
 Font::Font(std::vector<unsigned char> bytes, std::string name)
     : bytes_(std::move(bytes)), info_(std::make_unique<stbtt_fontinfo>()), name_(std::move(name)) {
-  const bool usable = bytes_.size() >= 12 && stbtt_GetFontOffsetForIndex(bytes_.data(), 0) == 0 &&
-                      tablesInside(bytes_) && stbtt_InitFont(info_.get(), bytes_.data(), 0) &&
+  const bool tagged = bytes_.size() >= 12 && stbtt_GetFontOffsetForIndex(bytes_.data(), 0) == 0;
+  const std::uint64_t needed = tagged ? bytesNeeded(bytes_) : 0;
+  if (needed > bytes_.size()) {
+    throw std::runtime_error(name_ + " is cut short: its tables need at least " +
+                             std::to_string(needed) + " bytes, it has " +
+                             std::to_string(bytes_.size()));
+  }
+  const bool usable = needed != 0 && stbtt_InitFont(info_.get(), bytes_.data(), 0) &&
                       static_cast<std::size_t>(info_->head) + 54 <= bytes_.size() &&
                       static_cast<std::size_t>(info_->hhea) + 36 <= bytes_.size();
   if (!usable) throw std::runtime_error(name_ + " is not a TrueType font");
